The localization template tests check repeated keys, repeated entries and a missing content attribute for strings only. If the reader stopped rejecting these faults for audio clips or sprites, the tests would still pass. Cover the same invalid input for both kinds. Also pin down that one name used once in each of the three catalogues is valid, both when read and in R3.

The fault table pairs a template text with a fragment that the exception message must contain. For repetition inside a catalogue it has a second `StringKey` named "a", and for repetition inside a language it has a second `String` named "a" in Thai. For a missing content attribute it has a `String` without `value`. Audio only appears there as an `AudioKey` without a name. The reader's contract makes no such distinction: a key twice in one catalogue or an entry twice in one language is a fault whatever its kind, and audio clips and sprites carry `path` where strings carry `value`.

The kinds end up in separate lists, `stringKeys`, `audioKeys` and `spriteKeys`, with matching lists in each language. The reader therefore probably picks a list and an attribute name by element, and a slip there could affect one kind and leave strings correct. Take two `AudioKey` elements named "a" on lines 1 and 2. The present cases never read that text, so its acceptance would go unnoticed. With the new row, reading it without an exception reaches `ADD_FAILURE`, and the message has to contain "line 2: <AudioKey>". Likewise, an `AudioClip` named "a" without a path must now produce "<AudioClip> has no path".

These inputs belong in the existing table, beside their string counterparts, because the loop already does everything they need. For the repeated entries I expect the full wording that strings use, such as "line 2: <Sprite> is a second entry "a" of Thai", since nothing in that sentence but the element depends on the kind. The repeated-key message contains the words "string key", and how it names the other two catalogues still has to be checked. I therefore match only the line and the element there. That is enough, because the repeated key is the only fault in the text and it sits on line 2.

More rejection cases alone would leave the opposite mistake open: a check that compares names across catalogues would reject valid templates. The rule is about one catalogue, so a text with a `StringKey`, an `AudioKey` and a `SpriteKey` all named "a" must be read. That needs its own test, because the table only holds texts that throw. It expects one key in each catalogue and line 3 for the sprite key, which also shows that the sprite key went to its own list.

The same text matters for R3. `FindFaults` reports two members of one section that share an identifier, while the three catalogues become three sections. The new test expects each section's `Names()` to be "a" and the fault list to be empty. I leave out the question of a `String` and an `AudioClip` sharing a name within one language, because the reader's description speaks only of an entry twice in one language and does not settle that case clearly. No production behaviour has to change for any of this.

@@ -58,12 +58,27 @@
        "line 2: <Language> names Thai again"},
       {"<TeskLocalizationTemplate><StringKey name=\"a\"/>\n<StringKey name=\"a\"/></TeskLocalizationTemplate>",
        "line 2: <StringKey> names the string key \"a\" again"},
+      {"<TeskLocalizationTemplate><AudioKey name=\"a\"/>\n<AudioKey name=\"a\"/></TeskLocalizationTemplate>",
+       "line 2: <AudioKey>"},
+      {"<TeskLocalizationTemplate><SpriteKey name=\"a\"/>\n<SpriteKey name=\"a\"/></TeskLocalizationTemplate>",
+       "line 2: <SpriteKey>"},
       {"<TeskLocalizationTemplate><AudioKey/></TeskLocalizationTemplate>", "<AudioKey> has no name"},
       {"<TeskLocalizationTemplate><Language name=\"Thai\"><String name=\"a\" value=\"1\"/>\n"
        "<String name=\"a\" value=\"2\"/></Language></TeskLocalizationTemplate>",
        "line 2: <String> is a second entry \"a\" of Thai"},
+      {"<TeskLocalizationTemplate><Language name=\"Thai\"><AudioClip name=\"a\" path=\"1\"/>\n"
+       "<AudioClip name=\"a\" path=\"2\"/></Language></TeskLocalizationTemplate>",
+       "line 2: <AudioClip> is a second entry \"a\" of Thai"},
+      {"<TeskLocalizationTemplate><Language name=\"Thai\"><Sprite name=\"a\" path=\"1\"/>\n"
+       "<Sprite name=\"a\" path=\"2\"/></Language></TeskLocalizationTemplate>",
+       "line 2: <Sprite> is a second entry \"a\" of Thai"},
       {"<TeskLocalizationTemplate><Language name=\"Thai\"><String name=\"a\"/></Language></TeskLocalizationTemplate>",
        "<String> has no value"},
+      {"<TeskLocalizationTemplate><Language name=\"Thai\"><AudioClip name=\"a\"/></Language>"
+       "</TeskLocalizationTemplate>",
+       "<AudioClip> has no path"},
+      {"<TeskLocalizationTemplate><Language name=\"Thai\"><Sprite name=\"a\"/></Language></TeskLocalizationTemplate>",
+       "<Sprite> has no path"},
       {"<TeskLocalizationTemplate><Language name=\"Thai\"><Font name=\"a\"/></Language></TeskLocalizationTemplate>",
        "<Font> is neither a String, an AudioClip nor a Sprite"},
       {"<TeskLocalizationTemplate><Keys/></TeskLocalizationTemplate>", "<Keys> is neither"},
@@ -81,6 +96,24 @@
       EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(LocalizationTemplate, CataloguesMayShareAKeyName) {
+  // A repeated name is a fault within one catalogue only; each catalogue has its own names.
+  const char* shared =
+      "<TeskLocalizationTemplate><StringKey name=\"a\"/>\n<AudioKey name=\"a\"/>\n"
+      "<SpriteKey name=\"a\"/></TeskLocalizationTemplate>";
+  LocalizationTemplateText t = ReadLocalizationTemplate(shared);
+  EXPECT_EQ(t.stringKeys.size(), 1u);
+  EXPECT_EQ(t.audioKeys.size(), 1u);
+  ASSERT_EQ(t.spriteKeys.size(), 1u);
+  EXPECT_EQ(t.spriteKeys[0].line, 3);
+
+  // In R3 the three keys are members of three sections, so their identifiers do not clash.
+  VS::AccessorClass r3 = VS::LocalizationAccessors(shared, "T.xml");
+  ASSERT_EQ(r3.sections.size(), 3u);
+  for (const VS::AccessorSection& section : r3.sections) EXPECT_EQ(section.Names(), "a") << section.name;
+  EXPECT_TRUE(VS::FindFaults(r3).empty());
 }
 
 TEST(LocalizationAccessorClass, R3HasOnePropertyPerCatalogueKey) {
